The power-cut tests spend most of their time on work they have already done. The walk over the calls looks at eight disks after every call, even when the call wrote nothing or nothing waits in the cache. The walk over the steps runs the front end again on disks that an earlier step could already leave. Within one test, the next run should happen once for each different disk. Every disk looked at today must still be looked at, including the random parts with their present seeds, and every expectation must stay, so that the tests get cheaper without getting weaker.

The expensive thing in these tests is `CheckNextRun`. Each call fills a fresh `MemoryVfs`, installs it, runs the whole front end on the data file and compares the bytes left with the bytes that were there or, when the pass was finished, with `expected`. Everything around it is bookkeeping, so the number of `CheckNextRun` calls largely decides how long the tests take, and that number is much larger than the number of different disks.

In the first test the loop goes over `n` from 0 to `calls`, and for every `n` it looks at eight kept parts. The disk, however, depends on `steps`, which is `whole.StepsWithin(n)`, and on the part kept. `PowerCutVfs` counts reads, locks and length queries as calls, but only writes, cuts, makings, removals and flushes as steps. After a call that adds no step, `steps` is what it was for the previous `n`, and six of the eight parts give exactly the disk they gave before. Only the two random parts can differ, because their generator is seeded with `n`.

Repetition also happens within a single `n`. When nothing waits in the cache, `waiting` is 0 and no `keep` has anything to choose from, so all eight parts are the same disk. When one thing waits, `waiting / 2` is 0: "the older half" keeps nothing, "the newer half" keeps the one thing, and the eight parts amount to two disks. Today that still means eight full runs.

The second test repeats itself in a different way. `ForEachCrash` promises each disk once, but only for the step it is asked about. A disk that keeps each file's order may still hold, after one more write, everything it could hold before that write, because the new write may not have reached it. Until the next flush, each step therefore brings back the disks of the step before it along with a few new ones, and the callback passes all of them to `CheckNextRun`.

The remedy is to treat the disks as states to visit and to visit each one once. I add `NextRunOn`, which identifies the disk, returns the recorded `NextRun` when that disk has been seen, and otherwise calls `CheckNextRun` and records what it returned. Both tests go through it. The record belongs to the fixture object, so it starts empty for every test and every parameter. That is necessary, since `expected` differs from one pass to another.

The outcome has to be recorded, not just the fact that a disk was seen. The first test expects `NextRun::kCompleted` for the part named "everything" under certain conditions, and the same disk may have come up earlier under another name. With a plain set of seen disks, that expectation would have nothing to compare and would have to be skipped. With the outcome at hand it is made as it is now, and `completed` and `refused` can still be counted from it.

The identity of a disk must be exact. A 64-bit hash of the contents would be compact, but a collision would silently drop a disk, which is the wrong trade in a test whose point is completeness. Keeping a full copy of every disk would be exact but wasteful, because the data file and the journal vary independently and the same contents recur in many combinations. So `NumberOf` gives each pair of name and bytes a number and stores the bytes once per name, in a hash table whose lookup ends in a real comparison. A disk is then a short vector of numbers. As `Disk` is a map ordered by name, the same disk always yields the same vector, and a missing file differs from an empty one.

For the first test the record alone would already save the repeated runs, but the loop would still call `Waiting` and build the six predictable disks for each `n`. I therefore split the parts. Those that follow from the step alone form `fixed` and are looked at only when `StepsWithin(n)` changes. The two random ones are looked at for each `n` as long as something waits. When nothing waits they can only give the disk that `fixed` has just covered, so the loop goes on to the next call.

The random parts need some care. Today one generator per `n` serves "a random part" first and "another random part" second, and no other part draws from it. I keep the seed, the order and the two conditions, `random() % 2 == 0` and `random() % 3 == 0`, so the parts chosen for a given `n` are the same as today. Skipping them when `waiting` is 0 disturbs nothing, because each `n` makes its own generator.

As an example, take a call that leaves four things waiting, followed by two calls that add no step. Today that is three times eight, or 24 runs. With the new loop the six fixed parts are looked at once, "the older half" being the first two things and "the newer half" the last two, and the random parts are looked at three times two times. That is at most 12 runs, and fewer whenever a random part coincides with a disk already seen. If the same three calls leave nothing waiting, today's 24 runs become one at most.

Running a disk once is sound only if the outcome depends on the disk and nothing else. `CheckNextRun` builds its file system from the disk alone and always passes the same arguments, and `RunFrontEndWith` resets the front end before each run. The move settings are set once, before the first look. The fake clock may go on between runs, but it probably has no influence here, since no other open competes for a lock in the memory file system.

A smaller cost sits inside `CheckNextRun`: `was` is a copy of the whole data file, made only to be compared. A reference to the disk's own string does the same job, with an empty string for the case where the disk has no data file. The disk outlives the call in both tests, so the reference is safe, and the comparisons against `was` mean what they meant.

One difference shows when something fails. A disk that breaks an expectation inside `CheckNextRun` is reported once, with the trace of the first cut that leaves it, instead of again for each later cut that leaves the same disk. I consider that an improvement, since the first cut is the one to investigate. The trace texts stay as they are, and the second test still stops at the first failure through `HasFailure`.

The existing closing expectations are enough to guard the change. The set of different disks is the same as before, so `completed` is above zero in both tests exactly when it was, and the same holds for `refused` in the first. The counts themselves may shrink, but they are compared only with zero. I add no check on how many runs are saved, because that number would tie the tests to the exact sequence of calls the program makes. The comments at the top and above the second test should say that a disk is run once, so that a reader does not take the skipped repeats for a gap.

@@ -6,12 +6,16 @@
 // after every one of its steps, every disk that keeps each file's order
 // may hold. The next run then either finishes the pass exactly (the file as
 // the whole pass leaves it) or changes nothing and says so (code 3); a file
-// without a journal is left as it is.
+// without a journal is left as it is. Many cuts leave the same disk: the
+// next run is made once for each different one.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "recfile/journal.h"
@@ -79,8 +83,9 @@
     const RunResult r = RunHere({"-T", "999999"});
     platform::SetVfs(&before_);
     const std::string left = after.FileBytes(data);
+    const std::string none;
     const auto there = disk.find(data);
-    const std::string was = there == disk.end() ? std::string() : there->second;
+    const std::string& was = there == disk.end() ? none : there->second;
     if (r.out.find("Dokonczono przerwane usuwanie") != std::string::npos) {
       EXPECT_EQ(r.exit_code, 0);
       EXPECT_TRUE(left == expected) << "finished, but not as the whole pass";
@@ -97,6 +102,28 @@
     EXPECT_TRUE(left == was) << "changed without a word";
     EXPECT_FALSE(after.HasFile(journal));
     return NextRun::kLeftAlone;
+  }
+
+  // What the next run makes of a disk, checked as CheckNextRun does. What
+  // it does follows from the disk alone, so a disk that was looked at
+  // before in this test is not run again.
+  NextRun NextRunOn(const PowerCutVfs::Disk& disk) {
+    std::vector<int> key;
+    for (const auto& [name, bytes] : disk) key.push_back(NumberOf(name, bytes));
+    const auto seen = seen_.find(key);
+    if (seen != seen_.end()) return seen->second;
+    const NextRun next = CheckNextRun(disk);
+    seen_.emplace(std::move(key), next);
+    return next;
+  }
+
+  // The number of a file of these bytes at this name: the same for the same
+  // name and bytes, another one for any other. The bytes are compared
+  // whole, so that no disk is taken for another.
+  int NumberOf(const std::string& name, const std::string& bytes) {
+    const auto [at, added] = contents_[name].try_emplace(bytes, numbers_);
+    if (added) ++numbers_;
+    return at->second;
   }
 
   platform::Vfs& before_;
@@ -105,6 +132,11 @@
   // Pages as small as a record: each record reaches the disk on its own.
   PowerCutVfs whole{kSize};
   std::string expected;
+  // The contents seen of each file, by name, each kept once with its
+  // number; and the disks looked at, as the numbers of their files.
+  std::map<std::string, std::unordered_map<std::string, int>> contents_;
+  int numbers_ = 0;
+  std::map<std::vector<int>, NextRun> seen_;
 };
 
 using Keep = std::function<bool(size_t, const PowerCutVfs::Pending&)>;
@@ -116,34 +148,47 @@
     return [name](size_t, const PowerCutVfs::Pending& p) { return p.name == name; };
   };
   int completed = 0, refused = 0;
+  int steps = -1;      // the steps made before the cut; -1: no cut yet
+  size_t waiting = 0;  // how much waits in the cache after them
+  // The power goes after call n, and of what waits `keep` reaches the disk.
+  const auto look = [&](int n, const std::string& what, const Keep& keep) {
+    SCOPED_TRACE(testing::Message() << "power cut after " << n << " of " << calls
+                                    << " calls, kept " << what << " of " << waiting);
+    const PowerCutVfs::Disk disk = whole.DiskAfter(steps, keep);
+    const NextRun next = NextRunOn(disk);
+    completed += next == NextRun::kCompleted;
+    refused += next == NextRun::kRefused;
+    // What a kill leaves (everything the program wrote) is always
+    // finished, once the journal's header is on the disk.
+    if (what == "everything" && disk.count(journal) && disk.at(journal).size() > 64 &&
+        disk.at(data) != expected) {
+      EXPECT_EQ(next, NextRun::kCompleted);
+    }
+  };
+  // The parts that follow from the steps alone.
+  const std::vector<std::pair<std::string, Keep>> fixed = {
+      {"nothing", [](size_t, const auto&) { return false; }},
+      {"everything", [](size_t, const auto&) { return true; }},
+      {"the data file's", is(data)},
+      {"the journal's", is(journal)},
+      {"the older half", [&](size_t i, const auto&) { return i < waiting / 2; }},
+      {"the newer half", [&](size_t i, const auto&) { return i >= waiting / 2; }},
+  };
   for (int n = 0; n <= calls; ++n) {
-    const int steps = whole.StepsWithin(n);
-    const size_t waiting = whole.Waiting(steps).size();
+    // A call that made no step (a read, a lock) leaves these parts as they
+    // were after the call before it.
+    const int within = whole.StepsWithin(n);
+    if (within != steps) {
+      steps = within;
+      waiting = whole.Waiting(steps).size();
+      for (const auto& [what, keep] : fixed) look(n, what, keep);
+    }
+    // The random parts are new ones after every call, unless nothing waits:
+    // then there is one disk only, looked at above.
+    if (waiting == 0) continue;
     std::mt19937 random(static_cast<unsigned>(n));
-    const std::vector<std::pair<std::string, Keep>> keeps = {
-        {"nothing", [](size_t, const auto&) { return false; }},
-        {"everything", [](size_t, const auto&) { return true; }},
-        {"the data file's", is(data)},
-        {"the journal's", is(journal)},
-        {"the older half", [&](size_t i, const auto&) { return i < waiting / 2; }},
-        {"the newer half", [&](size_t i, const auto&) { return i >= waiting / 2; }},
-        {"a random part", [&](size_t, const auto&) { return random() % 2 == 0; }},
-        {"another random part", [&](size_t, const auto&) { return random() % 3 == 0; }},
-    };
-    for (const auto& [what, keep] : keeps) {
-      SCOPED_TRACE(testing::Message() << "power cut after " << n << " of " << calls
-                                      << " calls, kept " << what << " of " << waiting);
-      const PowerCutVfs::Disk disk = whole.DiskAfter(steps, keep);
-      const NextRun next = CheckNextRun(disk);
-      completed += next == NextRun::kCompleted;
-      refused += next == NextRun::kRefused;
-      // What a kill leaves (everything the program wrote) is always
-      // finished, once the journal's header is on the disk.
-      if (what == "everything" && disk.count(journal) && disk.at(journal).size() > 64 &&
-          disk.at(data) != expected) {
-        EXPECT_EQ(next, NextRun::kCompleted);
-      }
-    }
+    look(n, "a random part", [&](size_t, const auto&) { return random() % 2 == 0; });
+    look(n, "another random part", [&](size_t, const auto&) { return random() % 3 == 0; });
   }
   EXPECT_GT(completed, 0);
   EXPECT_GT(refused, 0) << "some cut must leave a journal the file disagrees with";
@@ -151,7 +196,8 @@
 
 // A disk that keeps each file's order, its length apart, the data file and
 // the journal each their own way: after every step of the pass, every disk
-// it may hold.
+// it may hold. Until a flush, what it may hold after one step it may still
+// hold after the next; such a disk is run at the first of them only.
 TEST_P(PowerCutTest, OnADiskThatKeepsEachFilesOrderTheNextRunFinishesOrChangesNothing) {
   ASSERT_NO_FATAL_FAILURE(RunWholePass());
   int completed = 0;
@@ -160,7 +206,7 @@
                  << "power cut after step " << step << " of " << whole.Steps()
                  << (step > 0 ? " (" + whole.StepName(step - 1) + ")" : ""));
     const bool all = whole.ForEachCrash(step, [&](const PowerCutVfs::Disk& disk) {
-      completed += CheckNextRun(disk) == NextRun::kCompleted;
+      completed += NextRunOn(disk) == NextRun::kCompleted;
       return !HasFailure();
     });
     if (HasFailure()) break;
